The report logged for an invalid log entry is cut at 1023 characters, and its argument list comes last. One long text argument, a long format or a long user text can therefore push out the argument next to the fault, which is what the reader needs. When the whole report does not fit, shorten its long texts and mark each cut with "...". If the list is still too long, drop the earliest arguments, so the last one described always appears. Reports that fit today, and the results of DescribeLogArguments, must stay exactly as they are.

Check builds the report with one call to report.Format, which fills in the level, the event code, the format, the user text, the argument count and finally check.description. ZEVString::Format writes at most kFormatLimit characters, which is 1024 with the terminator, and cuts longer output to 1023. The return value, which is negative when that happens, is ignored at present. A report that is too long therefore goes to logger.Log with its end missing, and nothing in it says so.

The missing end is the worst part to lose. Describe returns at the first fault, so the last argument described is either the unreadable text itself or the one just before a refused conversion. That argument is the last thing in the description, and the description is the last thing in the report. The more text the earlier arguments carry, the less likely the reader is to see the one that matters.

Take the wide format "%s %s" at level 3 with event code 0, no user text, a first argument of 2000 letters a, and an unreadable second argument. Everything up to and including "Args:" takes 96 characters, and "arg[1](wchar_t*)=" takes another 17. That leaves room for 910 of the letters, and the report ends there. It says ArgCount:2, but the BAD_PTR address of the second argument is gone.

The new behaviour starts only when the first attempt returns a negative number. I keep that attempt as it is, with the same format string and the same values, and move it into FormatReport so that it can run twice. A report that fits is logged character for character as before, so anyone who searches logs for these lines sees no change in them. It also means that the extra walk over the arguments is paid for only by an oversized report.

For an oversized report I describe the arguments again with a limit of 80 characters per text. In the example, the first piece becomes "arg[1](wchar_t*)=", then 80 letters, then "..." and a space, which is 101 characters. The second piece follows with its BAD_PTR address, and the whole report comes to roughly 240 characters. The reader still learns what the long text was, because its beginning is usually enough to recognise it.

An obvious alternative is to keep the single description and print only its tail. That guarantees the last characters, but it fails when the last argument is itself a long text: the tail would show the middle of that text without its number or type. Limiting each text where it is described keeps every piece whole, with its label, so I want the limit inside the Describer. Another alternative is a report without any length limit, but one huge argument would then flood the log, and the outputs probably have limits of their own.

The limit has to count characters of the wide output, not units of the source text. A narrow text may use several bytes for one character, so comparing copy.size() with 80 could add "..." to a text that is shown in full. DescribeText therefore asks crt::snwprintf for the length with a null buffer and a count of 0, which the formatter supports for this purpose. Only when that length exceeds the limit does the precision become the limit and the value format gain its dots.

Two side cases follow from that measurement. A precision written in the format is part of the measured call, so "%.10s" over a long text measures 10 and is left alone. If the text cannot be converted, the measured length is -1, which is never above the limit, so the plain value format is used as it is now. The copy is still wiped after it has been described, because SecureWipe keeps its place after the Add call.

DescribeLogArguments must not change, since its tests probably compare whole descriptions and its contract gives a text as its characters. Describe therefore takes the limit as a last parameter that defaults to INT_MAX. No length the formatter can return is above that value, so the branch that shortens cannot run for those calls. The first two walks in Check also rely on the default, which leaves the valid/invalid decision exactly where it is.

Short pieces can still add up. With a wide format of thirteen %s, twelve texts of 100 characters and an unreadable thirteenth, the shortened description is still about 1260 characters long. KeepLastArguments reduces it to at most 500 characters of whole pieces, looking for the first "arg[" inside that tail, and puts "... " in front. Here the list begins with arg[9] and ends with the unreadable arg[13]. The present lines stop inside arg[8].

That search always finds a piece. With texts limited to 80 characters, the longest value is a double near the top of its range, which prints a little over 300 characters, so the last piece always starts within the last 500. A text that happens to contain "arg[" can make the list start in the middle of that text, which looks slightly odd but loses nothing after it. ArgCount still gives the full number of arguments described, so a reader can tell how many were dropped.

The remaining space is shared between the user text and the format. The user text is limited to 100 characters, and the format gets what is left after the fixed words and numbers, the user text and the argument list. I count at most 108 characters for the fixed part and reserve 120, because a format of kFormatLimit characters or more whose conversion failed has no text and prints as "(null)". In the worst case the format still keeps 293 characters, and with short arguments it keeps far more, which is why I prefer this to a fixed share.

Shorten works on ZEVString and not on a temporary std::wstring, because ZEVString wipes its buffers and these strings hold the caller's text. It leaves a string alone when its length is within the limit, which also covers a string without text, since its length is 0. The lists passed to Describe are copied by crt::ArgList, so one more walk reads the same arguments as the earlier ones. The return value of Check does not change either, and the logging entry points that skip an invalid entry behave as before.

Tests should pin both sides of the boundary. A short invalid entry must give exactly today's report. The 2000-letter example must contain the 80 letters followed by "...", and must end with the second argument's BAD_PTR piece. The thirteen-argument case must start its list with "... arg[9]" and still contain arg[13]. A very long format with an unreadable argument must show the start of the format, the dots and the bad argument, all within 1023 characters. DescribeLogArguments on a text of a few hundred characters must still return it whole.

@@ -4,7 +4,9 @@
  * It hands that argument to DescribeValue, which probes text pointers with IsBadText. A Describer
  * shared by these steps counts the arguments and, only when asked, appends "arg[n](type)=value "
  * pieces. Check walks once without describing, and walks again with descriptions only for an
- * invalid entry while the logger is active, then logs the report.
+ * invalid entry while the logger is active, then logs the report. A report too long for
+ * ZEVString::Format is written anew from a third walk that shortens the texts, so that the last
+ * argument described is always in it.
  */
 #include "diagnostics/log_arguments.h"
 
@@ -68,9 +70,12 @@
  public:
   // `out` must outlive the Describer; every Add raises its argCount by one, whether or not it is
   // describing.
-  Describer(LogArgumentCheck* out, bool describe) : out_(out), describe_(describe) {}
+  // A text argument is described by its first `maxTextChars` characters.
+  Describer(LogArgumentCheck* out, bool describe, int maxTextChars)
+      : out_(out), describe_(describe), maxTextChars_(maxTextChars) {}
 
   bool describing() const { return describe_; }
+  int maxTextChars() const { return maxTextChars_; }
 
   template <typename... Args>
   void Add(const wchar_t* type, const wchar_t* valueFormat, Args... values) {
@@ -96,6 +101,7 @@
  private:
   LogArgumentCheck* out_;
   bool describe_;
+  int maxTextChars_;
 };
 
 // The characters of a text argument the formatter may read: up to its
@@ -129,11 +135,15 @@
     return true;
   }
   std::basic_string<Text> copy = Copy(text, limit);
-  if constexpr (std::is_same_v<Text, char>) {
-    d.Add(type, L"%.*hs", precision, copy.c_str());
-  } else {
-    d.Add(type, L"%.*ls", precision, copy.c_str());
-  }
+  constexpr bool kNarrow = std::is_same_v<Text, char>;
+  const wchar_t* valueFormat = kNarrow ? L"%.*hs" : L"%.*ls";
+  // The length is asked of the formatter because the limit counts wide characters, and a narrow
+  // text may take several bytes for one. A text that cannot be converted gives -1 and is not cut.
+  if (crt::snwprintf(nullptr, 0, valueFormat, precision, copy.c_str()) > d.maxTextChars()) {
+    precision = d.maxTextChars();
+    valueFormat = kNarrow ? L"%.*hs..." : L"%.*ls...";
+  }
+  d.Add(type, valueFormat, precision, copy.c_str());
   // The copy held the caller's text, so it is wiped before the string releases it.
   SecureWipe(copy.data(), copy.size() * sizeof(Text));
   return true;
@@ -203,13 +213,15 @@
 
 // The result is valid only when every conversion is accepted, every text is readable and the
 // reader finishes cleanly. Otherwise argCount and the description cover only the arguments walked
-// before the fault.
+// before the fault. A text longer than `maxTextChars` is described by that many characters and
+// "..."; the default describes every text as it is.
 template <typename Char>
-LogArgumentCheck Describe(const Char* format, va_list args, bool describe) {
+LogArgumentCheck Describe(const Char* format, va_list args, bool describe,
+                          int maxTextChars = INT_MAX) {
   LogArgumentCheck result;
   // A null or unreadable format leaves the result invalid with nothing described.
   if (format == nullptr || IsBadText(format, kWholeText)) return result;
-  Describer d(&result, describe);
+  Describer d(&result, describe, maxTextChars);
   crt::FormatReader<Char> reader(format);
   crt::ArgList list(args);
   crt::FormatPiece<Char> piece;
@@ -236,6 +248,46 @@
   return result;
 }
 
+// The shares of a report that does not fit whole into ZEVString::kFormatLimit. The format gets
+// what the other parts leave.
+constexpr int kReportTextChars = 80;           // of each text argument
+constexpr int kReportUserChars = 100;          // of the user text
+constexpr std::size_t kReportArgsChars = 500;  // of the argument list
+// The words and numbers around the texts take at most 108 characters; the rest is room for the
+// "(null)" of a format that could not be converted.
+constexpr int kReportFixedChars = 120;
+
+// Writes the report of an invalid entry. Returns ZEVString::Format's result: negative when the
+// report was cut.
+int FormatReport(zev::ZEVString* report, int level, unsigned eventCode,
+                 const zev::ZEVString& formatText, const zev::ZEVString& userText,
+                 const LogArgumentCheck& check) {
+  // The event id shows the low 16 bits: event code 0x40012345 prints "EventId:9029(0x40012345)".
+  return report->Format(
+      L"Invalid log entry - Level:%d, EventId:%d(0x%08X), Format:%s, User:%s, ArgCount:%d, "
+      L"Args:%s",
+      level, static_cast<int>(eventCode & 0xFFFF), eventCode, formatText.GetWide(),
+      userText.GetWide(), check.argCount, check.description.c_str());
+}
+
+// Cuts a text longer than `maxChars` to that many characters and "...".
+void Shorten(zev::ZEVString* text, int maxChars) {
+  if (text->GetLength() <= maxChars) return;
+  zev::ZEVString head;
+  head.Assign(text->GetWide(), maxChars);
+  head += L"...";
+  *text = head;
+}
+
+// Replaces the first arguments of a description longer than `maxChars` by "... ", keeping the
+// last ones whole. With texts cut to kReportTextChars no single piece comes near
+// kReportArgsChars, so the last piece is always found.
+void KeepLastArguments(std::wstring* description, std::size_t maxChars) {
+  if (description->size() <= maxChars) return;
+  std::size_t start = description->find(L"arg[", description->size() - maxChars);
+  description->replace(0, start, L"... ");
+}
+
 // Returns true when the entry may be formatted. An invalid entry returns false whether or not it
 // was reported.
 template <typename Char>
@@ -272,12 +324,18 @@
     userText = user;
   }
   zev::ZEVString report;
-  // The event id shows the low 16 bits: event code 0x40012345 prints "EventId:9029(0x40012345)".
-  report.Format(
-      L"Invalid log entry - Level:%d, EventId:%d(0x%08X), Format:%s, User:%s, ArgCount:%d, "
-      L"Args:%s",
-      level, static_cast<int>(eventCode & 0xFFFF), eventCode, formatText.GetWide(),
-      userText.GetWide(), check.argCount, check.description.c_str());
+  if (FormatReport(&report, level, eventCode, formatText, userText, check) < 0) {
+    // The cut took the end of the report, where the argument next to the fault stands. Shorter
+    // texts make room for it.
+    LogArgumentCheck brief = Describe(format, args, true, kReportTextChars);
+    KeepLastArguments(&brief.description, kReportArgsChars);
+    Shorten(&userText, kReportUserChars);
+    // The last 3 are the "..." that Shorten may add to the format.
+    const int formatChars = zev::ZEVString::kFormatLimit - 1 - kReportFixedChars -
+                            userText.GetLength() - static_cast<int>(brief.description.size()) - 3;
+    Shorten(&formatText, formatChars);
+    FormatReport(&report, level, eventCode, formatText, userText, brief);
+  }
   logger.Log(5, 0, 0, report.GetWide(), nullptr);
   return false;
 }
